The storage tests check refused buffers and far too long texts, but not the sizes where a copy only just fits or only partly fits. Please cover these cases:

- a drive list shorter than the caller's record
- a record-state buffer with room for fewer channels than the reply lists, including a null channel
- a cluster state whose source record is too short to hold the state
- a data-check state text exactly at its limit and one character beyond it

An off-by-one error there would overwrite a caller's memory or lose data. The readers' behaviour must stay the same.

These tests exist to show that a reply or a caller's record of an awkward size never leads to a write in the wrong place. The present checks mostly sit far from the limits. The data check sends a state of 200 characters and asserts a length of 127. The record-state checks near the refusals use a null buffer and a length of 0, and both are turned away before any copying. Errors in a bounded copy usually appear at the limit itself, and nothing in these lines goes there.

For the drives, the `mixed` request holds two entries, and the present lines look at them only inside `m_devices`. I want the same request copied into a caller's `_QX_BURNING_DEVINFO`, because a short list is the ordinary case. The declaration of `GetDeviceList` promises that the rest of the record is left as it was and that the call returns 1. I therefore put the text "kept" into slot 2 before the call. Afterwards `nDevNum` must be 2, slot 1 must be named "d", and slot 2 must still say "kept". A zeroed record alone would not show whether the unused slots had been cleared.

For the record states, a reply with three channels is read and then copied with a length of 2 into a four-byte array filled with 9. The bytes must become 1, 0, 9, 9, and `count` must be 2, although three states are held. The trailing 9s are what matters: they prove that neither the clearing of the buffer nor the copy runs past the given length. Giving the call an array longer than the stated length also means that an overrun shows up as a failed comparison and does not damage the test's own stack.

The middle channel of that reply is null, and it has to keep its position, since a caller takes the byte's index as the channel. If the reader dropped it, the size check on `m_states` would fail at once. The third channel records only on its `Extra3` stream. Repeating the copy with a length of 3 into the same array must give 1, 0, 1, 9 and a count of 3. That pins both the next larger size and the rule that this stream alone is enough to report recording.

The cluster test is named for both sizes, but its closing check uses a caller of full size and expects the 3 to arrive, and the comment above the test speaks only of the caller's `dwSize`. The conversion is declared as a versioned copy by the `dwSize` of both sides. I set the source's `dwSize` to 4, which covers nothing beyond that member, and reset the caller's `nState` to -1. The state must then stay -1 even though the source's memory still contains 3. The comment has to name both records, or it would describe half of what is tested.

For the data check, 200 characters show that a long text is shortened, but `strlen` says nothing about a text that exactly fits. A reader that took one character too many off a 127-character state would probably still pass. I send texts of 127 and 128 characters that end in "e". The first must arrive whole, and the second must lose just the "e". Comparing whole strings checks the content as well as the length. Each reply also carries a percentage of 100, which must be read correctly beside a full text field.

I considered adding these shapes to a general loop of hostile replies with range checks. That would be shorter, but a range check cannot tell a correct partial copy from one that stops a byte early or clears too much. Exact expected values next to the related checks say more when one of them fails, and the two text lengths get a `SCOPED_TRACE` so that a failure names its size.

Only expectations change here, so the readers and their callers are unaffected. I leave the value of `count` after a refused call unasserted, because the declaration makes no promise about it. No new include is needed, since `std::snprintf` and `std::string` are already in use in these tests.

@@ -209,6 +209,13 @@
     ASSERT_EQ(mixed.m_devices.size(), 2u);
     EXPECT_STREQ(mixed.m_devices[0].szName, "");
     EXPECT_STREQ(mixed.m_devices[1].szName, "d");
+    // Two drives fill two slots; the slot behind them keeps what the caller had there.
+    _QX_BURNING_DEVINFO few{};
+    std::snprintf(few.stuDevs[2].szName, sizeof few.stuDevs[2].szName, "%s", "kept");
+    EXPECT_EQ(mixed.GetDeviceList(few), 1);
+    EXPECT_EQ(few.nDevNum, 2);
+    EXPECT_STREQ(few.stuDevs[1].szName, "d");
+    EXPECT_STREQ(few.stuDevs[2].szName, "kept");
 
     // 1 << 20 is 1048576 characters, of which 63 reach the caller's field. The state word beside
     // the long text must still be read, and "Regular" gives 1.
@@ -241,6 +248,20 @@
     EXPECT_EQ(states.GetRecordState(nullptr, 4, count), 0);
     EXPECT_EQ(states.GetRecordState(bytes, 0, count), 0);
 
+    // Three channels for a length of 2: the bytes behind the length keep their 9s, and the count is
+    // what fits, not the number of states held. The null element stays a channel of its own.
+    CReqRecordState three;
+    ASSERT_EQ(read(three, R"({"result":true,"params":{"state":[{"Main":{"State":1}},null,{"Extra3":{"State":1}}]}})"), 0);
+    ASSERT_EQ(three.m_states.size(), 3u);
+    char partial[4] = {9, 9, 9, 9};
+    EXPECT_EQ(three.GetRecordState(partial, 2, count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(partial, 4), std::string("\1\0\x9\x9", 4));
+    // With room for the third channel its byte is 1, as the third extra stream alone is enough.
+    EXPECT_EQ(three.GetRecordState(partial, 3, count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(partial, 4), std::string("\1\0\1\x9", 4));
+
     // "State" read as a signed number: 0.5 is 0, true is 1, a text 0.
     CReqRecordState kinds;
     ASSERT_EQ(read(kinds, R"({"result":true,"params":{"state":[{"Main":{"State":0.5},"Extra1":{"State":true},)"
@@ -256,7 +277,8 @@
 
 }  // namespace
 
-// The cluster state reaches a caller's record only where its dwSize holds it.
+// The cluster state reaches a caller's record only where the dwSize of both
+// the source and the caller's record holds it.
 TEST(StorageRowsTest, ClusterStateCopyFollowsBothSizes)
 {
     tagNET_CLUSTER_STATE_INFO full{};
@@ -272,6 +294,12 @@
     caller.dwSize = sizeof caller;
     CReqClusterGetState::InterfaceParamConvert(&full, &caller);
     EXPECT_EQ(caller.nState, 3);
+    // The source's size binds as well: one that covers only dwSize has no state to give, so the 3
+    // behind it is not copied.
+    full.dwSize = 4;
+    caller.nState = -1;
+    CReqClusterGetState::InterfaceParamConvert(&full, &caller);
+    EXPECT_EQ(caller.nState, -1);
 }
 
 // The upgrader's check and start log a refusal in their own words; a reply
@@ -359,6 +387,16 @@
     EXPECT_EQ(std::strlen(done.m_check.state), 127u);
     EXPECT_EQ(done.m_check.percent, 0);
 
+    // At the limit itself: 127 characters arrive whole, and of 128 only the closing 'e' is lost.
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}}) {
+        SCOPED_TRACE(size);
+        const std::string sent = std::string(size - 1, 's') + "e";
+        CReqDevBurnerGetDataCheck edge;
+        EXPECT_EQ(read(edge, R"({"result":true,"params":{"state":")" + sent + R"(","Percent":100}})"), 0);
+        EXPECT_EQ(std::string(edge.m_check.state), sent.substr(0, 127));
+        EXPECT_EQ(edge.m_check.percent, 100);
+    }
+
     CReqDevBurnerGetDataCheck silent;
     EXPECT_NE(read(silent, R"({"params":{"state":"Done","Percent":100}})"), 0);
     // m_filled tells whether m_check holds a reply's data: it is true after a false result, but
